The two PSTN tables check one event per row, each on a new call whose starting state is written by hand. No PSTN test carries one call by its events from Null, through ringing, to its release, so a field that one event leaves wrong for the next could go unnoticed.

Please cover whole outbound, plug-in and inbound calls this way, checking the call after each event. Include calls that were answered and calls that never were. The tests that write both a call type and a starting state by hand should also do so in one common way.

The file comment says that the two tables feed one event per row through RunRow. RunRow builds a new Fixture for each row, writes the row's starting state straight into m_nState, and sends a single event. That is a good way to pin down one transition, but every row begins with a call that has no past.

The cost of this shows at a row that starts in Connected. Its call has the right state but never went through the connect, so the connect tick and whatever else is stored on the way in still have their defaults. The end of such a call is therefore checked without the fields that a real end relies on. The same holds for a row that starts in Final and releases a call that no event has ended.

So I want tests in which one call object lives from Null back to Null, and in which only events change its state. After each event I compare the state, the messages sent, the timers started, and the recorded end cause and location. The expected values are those that the tables already hold for the same transition, except that an end cause and location, once recorded, stay through the later steps. What is new is that each step works on what the previous step left behind.

For this I add a step type, TStep, and a struct, CallWalk, that owns the call and takes a list of steps. I considered reusing TRow, since its columns are similar. However, it has a starting state, which a walk must not write, and it has no column for the time that passes before the event. A small type of its own says more clearly what a step is.

CallWalk clears the sent messages and the timers before each step, so a step lists only what its own event causes. It also replaces the message with a fresh TCallMessage and resets withMessage. Without that, the media record and result of the answer would still be passed along with the later ring and connect events. An end cause given in one step would reach the next step in the same way.

A wrong state makes all later steps meaningless, because the next event would then go to a state for which it was not meant. The state is therefore the one ASSERT in the loop, and it comes last, so that the messages, timers and end cause of the failing step are still reported. Take returns there, and the summary checks at the end of the test may add a few more failures, which does no harm.

Take an outbound call that the user ends. LocalStart sends "301" and leads to LocalStarting, the answer leads to RemoteAccepted, and Ringing leads to RemoteRinging. The other side answers 3000 ms later, a duration tick comes after 4000 ms more, and the user hangs up after another 1000 ms. The hang-up sends "305 rr 1" and records cause 1 with location 4. Both values must still be there once the end is confirmed and the call is released.

The same walk gives a duration that I can check. The 3000 ms of ringing lie before the connect and do not count, while 4000 and 1000 ms lie after it, so m_nDurationSeconds has to be 5. Both gaps are below kSuspendedGapMs, which is 10000, so neither may be taken for sleep. I let no time pass between the local end and its confirmation, because the value would otherwise depend on whether that wait is call time, and this test is not the place to decide that.

The calls that are never answered matter as much. A busy callee records cause 2 with location 2, and there I release the call with a second LocalEnd instead of Cleanup. That second end must not overwrite the cause with a local one. A call that nobody answers sends "305 rr 3" after 120000 ms, gets no confirmation, and still has to be recorded with cause 3 and location 4 when it reaches Null.

An inbound call has two openings. The media record may come with the request, which gives "302 codecs 1 first 2" and LocalAccepted at once. It may also come later, and then the request gives "302 codecs 3 first 1" and the call waits in RemoteStarting. Both openings meet in LocalAccepted, so I write them as two lists and let each case name the one it uses. The later steps are the same whichever opening ran.

Notifications are one thing I do not compare step by step. The tables already list the exact codes for each transition, and a call with a real connect behind it probably takes paths in Final that a hand-set one does not, which would have to be checked before exact lists are written down. At the end of a walk I therefore count the codes that must hold for any call: Final once, Released once, and Connected once if the call was answered and not at all if it was not.

The outbound walks run for kCallTypePstnOut and for kCallTypePstnPlugin, as the loop over the outbound table does. Since both types share one set of step titles, I put the type into a SCOPED_TRACE as well. A failing step then names its type, the call it belongs to and the step itself.

A walk needs a call of a given type in Null, and several existing tests need a call of a given type in some other state. Today each of them declares a Fixture and then writes m_nCallType and m_nState in separate statements. The test of the gateway's kind does this three times in one loop. I give them a shared CallAt whose constructor takes the type and the state, and CallWalk builds on it. A function returning a Fixture by value would be a poor choice, because the machine holds a reference to the host beside it and the host points back at the machine, so a copy or move would leave both aimed at the old object.

CallAt sets only those two fields. It must not set a call id, because the test of SetState expects "CALL[-1]" in its trace and so depends on the default id, while the trace tests with ids 3 and 5 go on writing their own. None of the existing expectations changes. The file comment also has to mention the walks, since it now divides the tests into the tables and those that call the machine directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the call machine as a PSTN call, outbound, plug-in and inbound, and then checks what a
  * call keeps across several events, such as its connect time and duration. The two tables feed one
- * event per row through RunRow. The other tests call HandleEvent, SetState, SetEndCause or
+ * event per row through RunRow. CallWalk carries one call through all its events, from Null back to
+ * Null, and checks it after each. The other tests call HandleEvent, SetState, SetEndCause or
  * AnswerEvent directly and read the recorder's traces, media, notifications and counters. A test
  * moves time by writing the host's tick and now before the next event. The recorded lists grow
  * until a test clears them, so one expectation can cover a whole run of events.
@@ -20,6 +21,82 @@
 namespace {
 
 using namespace machine_table;
+
+// A call of the given type, put into the given state without the events that lead there. Every
+// other field keeps its default, the call id (-1) included.
+struct CallAt : Fixture
+{
+    CallAt(int32_t type, S state)
+    {
+        call.m_nCallType = type;
+        call.m_nState = state;
+    }
+};
+
+// One event in the life of a call, and what the call has to look like after it.
+struct TStep
+{
+    const char* title;
+    uint32_t afterMs; // the time since the step before
+    E event;
+    void (*setup)(Fixture&);
+    S to;
+    Strings sent;    // by this event alone
+    Strings started; // by this event alone
+    int cause;       // recorded so far
+    int location;
+};
+
+// A call that only events move, so each step works on what the steps before it left in the call.
+struct CallWalk : CallAt
+{
+    // The same ids and local end cause as RunRow gives its calls.
+    explicit CallWalk(int32_t type) : CallAt(type, S::Null)
+    {
+        call.m_callId = 5;
+        call.m_nSignalledCallId = 5;
+        call.m_nLocalEndCause = 1;
+    }
+
+    void Take(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.title);
+            host.sent.clear();
+            host.timers.clear();
+            // Nothing of an earlier message may come along with this event.
+            message = TCallMessage();
+            withMessage = false;
+            host.tick += step.afterMs;
+            if (step.setup != nullptr)
+                step.setup(*this);
+            call.HandleEvent(step.event, withMessage ? &message : nullptr, &frame);
+            EXPECT_EQ(host.sent, step.sent);
+            EXPECT_EQ(host.Started(), step.started);
+            EXPECT_EQ(call.m_nEndCause, step.cause);
+            EXPECT_EQ(call.m_nEndLocation, step.location);
+            // From a wrong state the later steps would mean nothing.
+            ASSERT_EQ(call.GetState(), step.to);
+        }
+    }
+
+    // How often the owner was told this over the whole call.
+    int Told(CallNotice notice) const
+    {
+        return int(std::count(host.notes.begin(), host.notes.end(), int(notice)));
+    }
+
+    // What holds for any call once it is released. The walks that connect talk for 5 s.
+    void ExpectReleased(bool connected) const
+    {
+        EXPECT_EQ(Told(CallNotice::Final), 1);
+        EXPECT_EQ(Told(CallNotice::Released), 1);
+        EXPECT_EQ(Told(CallNotice::Connected), connected ? 1 : 0);
+        if (connected) {
+            EXPECT_EQ(call.m_nDurationSeconds, 5u);
+        }
+    }
+};
 
 // clang-format off
 TEST(PstnMachine, OutboundTable)
@@ -288,6 +365,68 @@
     for (const TRow& row : rows) {
         RunRow(kCallTypePstnOut, row);
         RunRow(kCallTypePstnPlugin, row);
+    }
+}
+
+// Whole outbound calls. All of them ring first; those that connect ring for 3 s, which is no call
+// time, and then talk for 4 s up to a duration tick and 1 s more up to the end.
+TEST(PstnMachine, OutboundCallFromStartToRelease)
+{
+    const std::vector<TStep> ringing = {
+        {"start", 0, E::LocalStart, nullptr, S::LocalStarting, {"301"}, {"+5 5000 repeat", "+1 30000"}, 0, 0},
+        {"accepted", 500, E::Accept, Answer, S::RemoteAccepted, {}, {"+10 40000"}, 0, 0},
+        {"other side rings", 1000, E::Ringing, nullptr, S::RemoteRinging, {}, {"+6 120000"}, 0, 0},
+    };
+    const std::vector<TStep> talking = {
+        {"answered", 3000, E::RemoteConnect, nullptr, S::Connected, {}, {"+4 500 repeat"}, 0, 0},
+        {"duration tick", 4000, E::Duration, nullptr, S::Connected, {}, {}, 0, 0},
+    };
+    // The cause and location recorded at the end have to outlive its confirmation and the release.
+    const struct
+    {
+        const char* title;
+        bool connected;
+        std::vector<TStep> ending;
+    } calls[] = {
+        {"the user hangs up",
+         true,
+         {
+             {"user hangs up", 1000, E::LocalEnd, nullptr, S::LocalEnding, {"305 rr 1"}, {"+1 30000"}, 1, 4},
+             {"end confirmed", 0, E::EndOk, nullptr, S::Final, {}, {"+2 8000"}, 1, 4},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 1, 4},
+         }},
+        {"the other side hangs up",
+         true,
+         {
+             {"other side hangs up", 1000, E::RemoteEnd, AskConfirm, S::Final, {"306"}, {"+2 8000"}, 1, 2},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 1, 2},
+         }},
+        // Released by a second end of the user, which must not replace the cause.
+        {"busy",
+         false,
+         {
+             {"busy", 1000, E::RemoteEnd, [](Fixture& f) { EndCause(f, 2); }, S::Final, {}, {"+2 8000"}, 2, 2},
+             {"ended again", 100, E::LocalEnd, nullptr, S::Null, {}, {}, 2, 2},
+         }},
+        {"nobody answers",
+         false,
+         {
+             {"no answer", 120000, E::RingTimeout, nullptr, S::LocalEnding, {"305 rr 3"}, {"+1 30000"}, 3, 4},
+             {"end not confirmed", 30000, E::ResponseTimeout, nullptr, S::Final, {}, {"+2 8000"}, 3, 4},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 3, 4},
+         }},
+    };
+    for (const int32_t type : {kCallTypePstnOut, kCallTypePstnPlugin}) {
+        SCOPED_TRACE(type);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.title);
+            CallWalk f(type);
+            f.Take(ringing);
+            if (c.connected)
+                f.Take(talking);
+            f.Take(c.ending);
+            f.ExpectReleased(c.connected);
+        }
     }
 }
 
@@ -495,14 +634,104 @@
         RunRow(kCallTypePstnIn, row);
 }
 
+// Whole inbound calls. The media record comes with the request or after it; from LocalAccepted on
+// the call goes the same way in both cases.
+TEST(PstnMachine, InboundCallFromRequestToRelease)
+{
+    const std::vector<TStep> mediaAtOnce = {
+        {"request",
+         0,
+         E::RemoteStart,
+         [](Fixture& f) { Media(f); },
+         S::LocalAccepted,
+         {"302 codecs 1 first 2"},
+         {},
+         0,
+         0},
+    };
+    const std::vector<TStep> mediaLater = {
+        {"request without codecs",
+         0,
+         E::RemoteStart,
+         [](Fixture& f) { Media(f, 0); },
+         S::RemoteStarting,
+         {"302 codecs 3 first 1"},
+         {},
+         0,
+         0},
+        {"media arrives",
+         200,
+         E::AdditionalSessionInfo,
+         [](Fixture& f) { Media(f); },
+         S::LocalAccepted,
+         {},
+         {},
+         0,
+         0},
+    };
+    const std::vector<TStep> ringing = {
+        {"first media: ring", 100, E::RemoteData, nullptr, S::LocalRinging, {"303"}, {}, 0, 0},
+    };
+    const std::vector<TStep> talking = {
+        {"user answers", 3000, E::LocalConnect, nullptr, S::Connected, {"304"}, {"+4 500 repeat"}, 0, 0},
+        {"duration tick", 4000, E::Duration, nullptr, S::Connected, {}, {}, 0, 0},
+    };
+    const struct
+    {
+        const char* title;
+        const std::vector<TStep>& opening;
+        bool connected;
+        std::vector<TStep> ending;
+    } calls[] = {
+        {"the caller hangs up",
+         mediaAtOnce,
+         true,
+         {
+             {"caller hangs up", 1000, E::RemoteEnd, AskConfirm, S::Final, {"306"}, {"+2 8000"}, 1, 2},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 1, 2},
+         }},
+        {"the user hangs up",
+         mediaLater,
+         true,
+         {
+             {"user hangs up", 1000, E::LocalEnd, nullptr, S::LocalEnding, {"305 rr 1"}, {"+1 30000"}, 1, 4},
+             {"end confirmed", 0, E::EndOk, nullptr, S::Final, {}, {"+2 8000"}, 1, 4},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 1, 4},
+         }},
+        {"the user rejects",
+         mediaLater,
+         false,
+         {
+             {"user rejects", 1000, E::LocalEnd, nullptr, S::LocalEnding, {"305 rr 24"}, {"+1 30000"}, 24, 4},
+             {"end confirmed", 100, E::EndOk, nullptr, S::Final, {}, {"+2 8000"}, 24, 4},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 24, 4},
+         }},
+        {"the caller gives up while it rings",
+         mediaAtOnce,
+         false,
+         {
+             {"caller gives up", 1000, E::RemoteEnd, nullptr, S::Final, {}, {"+2 8000"}, 3, 2},
+             {"released", 8000, E::Cleanup, nullptr, S::Null, {}, {}, 3, 2},
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.title);
+        CallWalk f(kCallTypePstnIn);
+        f.Take(c.opening);
+        f.Take(ringing);
+        if (c.connected)
+            f.Take(talking);
+        f.Take(c.ending);
+        f.ExpectReleased(c.connected);
+    }
+}
+
 // clang-format on
 
 TEST(PstnMachine, TracesEventsAndWhatNoStateHandles)
 {
-    Fixture f;
-    f.call.m_nCallType = kCallTypePstnIn;
+    CallAt f(kCallTypePstnIn, S::LocalRinging);
     f.call.m_callId = 3;
-    f.call.m_nState = S::LocalRinging;
     f.frame.key = '*';
     f.call.HandleEvent(E::Dtmf, nullptr, &f.frame);
     f.frame.key = '1';
@@ -548,10 +777,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        Fixture f;
-        f.call.m_nCallType = kCallTypePstnOut;
+        CallAt f(kCallTypePstnOut, S::LocalStarting);
         f.call.m_callId = 5;
-        f.call.m_nState = S::LocalStarting;
         Answer(f);
         f.host.peerKnown = row.known;
         f.host.peerAddress = row.address;
@@ -580,9 +807,7 @@
     // same.
     for (const uint32_t kind : {1u, 16u, 8u}) {
         SCOPED_TRACE(kind);
-        Fixture answer;
-        answer.call.m_nCallType = kCallTypePstnOut;
-        answer.call.m_nState = S::LocalStarting;
+        CallAt answer(kCallTypePstnOut, S::LocalStarting);
         Answer(answer);
         answer.message.media.Codec = kind;
         answer.call.HandleEvent(E::Accept, &answer.message);
@@ -592,9 +817,7 @@
 
         // RemoteStarting is where a request without codecs leaves an inbound call, waiting for
         // this record.
-        Fixture media;
-        media.call.m_nCallType = kCallTypePstnIn;
-        media.call.m_nState = S::RemoteStarting;
+        CallAt media(kCallTypePstnIn, S::RemoteStarting);
         Media(media, 1, kind);
         media.call.HandleEvent(E::AdditionalSessionInfo, &media.message);
         EXPECT_EQ(media.call.m_nCodec, int32_t(kind));
@@ -602,9 +825,7 @@
 
         // The voice path was started by the answer that led to this state, so no "voice start" is
         // expected: the cipher is reset and the peer updated before the codec is switched.
-        Fixture dialling;
-        dialling.call.m_nCallType = kCallTypePstnOut;
-        dialling.call.m_nState = S::RemoteAccepted;
+        CallAt dialling(kCallTypePstnOut, S::RemoteAccepted);
         Media(dialling, 1, kind);
         dialling.call.HandleEvent(E::AdditionalSessionInfo, &dialling.message);
         EXPECT_EQ(dialling.host.media,
@@ -617,9 +838,7 @@
 // nothing, nor does a frame from the other side.
 TEST(PstnMachine, HoldSendsTheToneTailThenMutes)
 {
-    Fixture f;
-    f.call.m_nCallType = kCallTypePstnOut;
-    f.call.m_nState = S::Connected;
+    CallAt f(kCallTypePstnOut, S::Connected);
     f.host.tick = 1000;
     f.call.HandleEvent(E::LocalHold);
     // Drops what the hold itself recorded, so that only the frames after it are compared.
@@ -640,9 +859,7 @@
 
 TEST(CallState, SetStateEntryAndExit)
 {
-    Fixture f;
-    f.call.m_nCallType = kCallTypePstnOut;
-    f.call.m_nState = S::RemoteRinging;
+    CallAt f(kCallTypePstnOut, S::RemoteRinging);
     // Setting the state the call already has is no change, so there is neither a trace nor the
     // notification 13 of leaving RemoteRinging.
     f.call.SetState(S::RemoteRinging);
@@ -708,9 +925,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Fixture f;
-        f.call.m_nCallType = kCallTypePstnOut;
-        f.call.m_nState = S::RemoteRinging;
+        CallAt f(kCallTypePstnOut, S::RemoteRinging);
         f.host.tick = row.connectTick;
         f.call.SetState(S::Connected);
         // Time on hold is call time too, so this row expects the same 15 s as the first.
